The tests of the hash-entry and picked-list checks set up only positions with White to move. Both checks depend on the side to move: which moves the generators make, which rank counts as the seventh, and where pawns promote. A check that went wrong for Black would pass unnoticed here.

Cover Black to move as well: hash entries, full and quiescence lists, the pawn push that is handed out twice, the queen promotion, and the program ending on a fault. Also pin down that a move belonging to the side not on move is rejected.

The shared test position, MIDDLE_GAME, ends in "w KQkq -", so White is to move, and the move the tests lean on, E2A6, is a bishop capture by White. The other positions handed to the picker have White to move too. The checks under test are therefore exercised for one colour, although the search calls on them for both sides in debug builds.

This matters because the side to move enters almost everything these checks judge. A black piece code is the type plus 8, so a black pawn is 9 where a white one is 1. Black pawns step by -8, their seventh rank is the one White calls its second, and they promote on rank 1. The hash table also keeps a separate table for each side to move. A slip in any of these would leave the White cases green.

The simplest way to get trustworthy expectations for Black is to mirror the existing position instead of inventing a new one. Turning the ranks over and exchanging the colours gives BLACK_MIDDLE_GAME, in which each of White's moves has a counterpart. E2A6 becomes E7A3: the black bishop on e7 runs over the empty squares d6, c5 and b4 and captures the white bishop on a3. The expected fault names then carry over by symmetry.

Changing only the side letter in MIDDLE_GAME would be shorter, but it gives Black an unrelated set of moves, and each expectation would have to be worked out afresh. The mirror can also be verified cheaply. The number of legal moves must be equal in both positions, so the hash-entry test compares the two counts before relying on the mirror.

For hash entries, I want more than one accepted move. Every word that legal_moves returns for Black has to pass hash_entry_fault, since a legal move is certainly one that a generator makes. The loop prints the text of a failing move, so a failure names its culprit. Castling gets its own assertion with e8g8 and CASTLE_KINGSIDE, because there the word carries a flag and must be recognised on rank 8.

There is a second gap in the same area. The rejected words next to the existing assertions are e2b6, which no piece can make, and the empty move. Neither shows that the side to move is respected. In MIDDLE_GAME, b4c3 is a sensible word, a black pawn capturing a knight, but White is to move. So hash_entry_fault(position, 0, 0, word_of("b4c3"), BOUND_LOWER) should give "a move that no generator makes". No present assertion asks this question.

The mirrored question belongs in the Black position. There b5c6 is a white pawn capturing a knight and e1g1 is White's castling, and both must produce that same fault name. For contrast, E7A3 with score 0, evaluation 0 and BOUND_LOWER gives a null result in BLACK_MIDDLE_GAME, because it is among Black's legal moves.

For a full picker the Black case runs through the known kinds of damage, without a hash move and with E7A3 as the hash move. Copying entry 2 over entry 1 must yield "a move is picked twice". Replacing a7a5 by the impossible a7a4 creates no duplicate, so the missing push must be reported as "a legal move is not picked". The planted entry uses piece_code(BLACK, PAWN), so that its piece field is honest. As for White, a list picked with a hash move holds that move twice, so calling the check with a hash move of 0 must complain.

Quiescence has the one rule that depends directly on rank: a push to the seventh rank that also gives check may come twice. With a black pawn on d3 and the white king on e1, d3d2 is both tactical and a check, so the first two entries are that move. The absolute rank index of d2 is 1, while relative_rank(BLACK, d2) is 1 ^ 7 = 6, the same value that d7 has for White. A check that tested the absolute rank would wrongly report a duplicate here, and the new expectation of a null result would catch it.

The promotion case is mirrored as well, with the pawn on d2. The sound list passes, and putting d2d1 with PROMO_ROOK in the first entry loses the wanted queen promotion, which must be reported as missing. I take the position of that entry from symmetry: the pawn's promotion is the only tactical move in the position.

The death tests need a Black case too, since ending the program is what a debug build actually does. The message for a duplicated move ends with the position's FEN. Both middle games start with "r3k2r/", so the Black expectation goes on to "r3k2r/pppbbppp/", which only the new position satisfies. For builds with DEBUG_CHECKS, I store an evaluation of 20000 for Black and expect hash_probe to die on it, and I let the picker's own check catch an overwritten move. This part comes last in its test, so the preceding sections keep working on White's position.

I keep the Black cases in tests of their own, apart from the one White assertion and the death tests, where they join existing bodies. Folding both colours into one loop would need a small table of squares, words and piece codes, and a failure would no longer name the side by itself. Some steps are repeated as a result, but the White checks stay exactly as strict as they are, and production code is untouched.

@@ -18,6 +18,10 @@
 // The hash-entry and picked-list checks accept E2A6 as sound in MIDDLE_GAME, so the tests rely on
 // it being a legal move there.
 const Move E2A6 = word_of("e2a6");
+// MIDDLE_GAME with the ranks turned over and the colours exchanged: Black is to move and has the mirror image of each
+// of White's moves there. E7A3 is the counterpart of E2A6.
+const char *const BLACK_MIDDLE_GAME = "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -";
+const Move E7A3 = word_of("e7a3");
 
 class CheckSearchTest : public testing::Test {
 protected:
@@ -72,6 +76,24 @@
     // An empty move is rejected like e2b6, which no piece can make.
     EXPECT_STREQ(hash_entry_fault(position, 0, 0, word_of("e2b6"), BOUND_LOWER), "a move that no generator makes");
     EXPECT_STREQ(hash_entry_fault(position, 0, 0, 0, BOUND_LOWER), "a move that no generator makes");
+    // Black's pawn could capture the knight, but White is to move.
+    EXPECT_STREQ(hash_entry_fault(position, 0, 0, word_of("b4c3"), BOUND_LOWER), "a move that no generator makes");
+}
+
+TEST_F(CheckSearchTest, HashEntriesOfBlack) {
+    const size_t white_moves = legal_moves(position).size();
+    position = set_up(BLACK_MIDDLE_GAME);
+    const std::vector<Move> moves = legal_moves(position);
+    // A true mirror image has as many legal moves as the original.
+    EXPECT_EQ(moves.size(), white_moves);
+    for (const Move move : moves)
+        EXPECT_STREQ(hash_entry_fault(position, 0, 0, move, BOUND_LOWER), nullptr) << text_of(position, move);
+    EXPECT_STREQ(hash_entry_fault(position, 0, 0, E7A3, BOUND_LOWER), nullptr);
+    EXPECT_STREQ(hash_entry_fault(position, 0, 0, word_of("e8g8", CASTLE_KINGSIDE), BOUND_EXACT), nullptr);
+    // White's capture and White's castling are not Black's to make.
+    EXPECT_STREQ(hash_entry_fault(position, 0, 0, word_of("b5c6"), BOUND_LOWER), "a move that no generator makes");
+    EXPECT_STREQ(hash_entry_fault(position, 0, 0, word_of("e1g1", CASTLE_KINGSIDE), BOUND_LOWER),
+                 "a move that no generator makes");
 }
 
 TEST_F(CheckSearchTest, PickedLists) {
@@ -98,6 +120,24 @@
     EXPECT_STREQ(picked_list_fault(thread, true, 0), "a move is picked twice");
 }
 
+TEST_F(CheckSearchTest, PickedListsOfBlack) {
+    for (const Move hash_move : {Move{0}, E7A3}) {
+        pick_all(BLACK_MIDDLE_GAME, PICK_SEARCH, hash_move);
+        EXPECT_STREQ(picked_list_fault(thread, true, hash_move), nullptr);
+        const Move second = list()[1].move;
+        list()[1].move = list()[2].move;
+        EXPECT_STREQ(picked_list_fault(thread, true, hash_move), "a move is picked twice");
+        list()[1].move = second;
+        // The illegal a7a4 takes the place of a7a5, so a legal move is missing and none comes twice.
+        for (MoveEntry *entry = list(); entry->move != END_OF_LIST; ++entry)
+            if (entry->move == word_of("a7a5")) *entry = {word_of("a7a4"), 0, piece_code(BLACK, PAWN), 0};
+        EXPECT_STREQ(picked_list_fault(thread, true, hash_move), "a legal move is not picked");
+    }
+    // Only the hash move may come twice, for Black as for White.
+    pick_all(BLACK_MIDDLE_GAME, PICK_SEARCH, E7A3);
+    EXPECT_STREQ(picked_list_fault(thread, true, 0), "a move is picked twice");
+}
+
 TEST_F(CheckSearchTest, ListsOfQuiescence) {
     pick_all(MIDDLE_GAME, PICK_QUIESCE);
     EXPECT_STREQ(picked_list_fault(thread, false, 0), nullptr);
@@ -124,6 +164,23 @@
     EXPECT_STREQ(picked_list_fault(thread, false, 0), "a legal move is not picked");
 }
 
+TEST_F(CheckSearchTest, ListsOfQuiescenceOfBlack) {
+    pick_all(BLACK_MIDDLE_GAME, PICK_QUIESCE);
+    EXPECT_STREQ(picked_list_fault(thread, false, 0), nullptr);
+    EXPECT_STREQ(picked_list_fault(thread, true, 0), "a legal move is not picked");
+    // Black's seventh rank is rank 2: the checking push to d2 may come twice.
+    pick_all("4k3/8/8/8/8/3p4/8/4K3 b - -", PICK_QUIESCE_CHECKS);
+    EXPECT_EQ(list()[0].move, word_of("d3d2"));
+    EXPECT_EQ(list()[1].move, word_of("d3d2"));
+    EXPECT_STREQ(picked_list_fault(thread, false, 0), nullptr);
+    EXPECT_STREQ(picked_list_fault(thread, true, 0), "a move is picked twice");
+    // Black promotes on rank 1; a rook there does not stand in for the queen.
+    pick_all("4k3/8/8/8/8/K7/3p4/8 b - -", PICK_QUIESCE);
+    EXPECT_STREQ(picked_list_fault(thread, false, 0), nullptr);
+    list()[0].move = word_of("d2d1", PROMO_ROOK);
+    EXPECT_STREQ(picked_list_fault(thread, false, 0), "a legal move is not picked");
+}
+
 using CheckSearchDeathTest = CheckSearchTest;
 
 TEST_F(CheckSearchDeathTest, AFaultEndsTheProgram) {
@@ -138,6 +195,12 @@
     list()[1] = list()[0];
     EXPECT_DEATH(require_sound_picked_list(thread, true, 0),
                  "check failed in next_move: a move is picked twice: r3k2r/");
+    // The same with Black to move; the second rank of the FEN tells the two positions apart.
+    pick_all(BLACK_MIDDLE_GAME, PICK_SEARCH);
+    require_sound_picked_list(thread, true, 0);
+    list()[1] = list()[0];
+    EXPECT_DEATH(require_sound_picked_list(thread, true, 0),
+                 "check failed in next_move: a move is picked twice: r3k2r/pppbbppp/");
     MoveEntry *const end = thread->move_pool + MOVE_POOL_SIZE;
     // An end three entries before the pool's end is accepted, two before is not; an end below the
     // pool's start also fails.
@@ -174,6 +237,19 @@
             while (next_move(position)) {}
         },
         "check failed in close_move_list: a move list ends outside its pool");
+    // Black's entries lie in a table of their own, and Black's lists come from the same picker.
+    set_up(BLACK_MIDDLE_GAME);
+    hash_store(position, 1, 4, E7A3, 20000, 0, BOUND_EXACT);
+    EXPECT_DEATH(hash_probe(position, &score, &eval, &depth, &move, &bound),
+                 "check failed in hash_probe: a static evaluation beyond mate");
+    EXPECT_DEATH(
+        {
+            start_picker(PICK_SEARCH, 0);
+            const MoveEntry first = *next_move(position);
+            *next_move(position) = first;
+            while (next_move(position)) {}
+        },
+        "check failed in next_move: a move is picked twice");
 }
 
 }  // namespace
